The udev launcher tests only follow a modem that is plugged in once, while somebody is already watching, and is then removed for good. Two everyday situations go untested: a modem that is in its socket before the launcher starts, and a modem that leaves and comes back at the same sysfs path, possibly with another product id or port name. Please cover both, for the USB watch and for the manager on the real layers. Also check that a removed device disappears from the watch's listing. A regression here would leave users without a data port.

The watch test sees a device attach, looks for it in `watch.enumerate()`, sends a "remove" event, takes the device out of the testbed and waits for `UsbEvent::Detached`. After that the watch is stopped. The manager test does the same one level up: `addModem("1-5", "1506")`, a port `ttyUSB0`, then the removal and a check that `rig.controller.devices()` is empty. Each one is a single pass from arrival to departure, and neither goes on after the departure.

Two situations fall outside that pass. The first is a modem that is already plugged in when the launcher comes up, which is normal for a laptop that boots with its modem attached. Its "add" event has gone out before anything listens, so only the listing can reveal it. The second is a modem that leaves and returns. It gets the same sysfs path if it stays in the same socket, so any state that is keyed by that path and not cleared would show up there.

The second situation is more than a user pulling the plug. `CDevMgr_linux` ejects the modem's virtual CD-ROM so that the device switches to modem mode, and from the system's side such a switch looks like a detach followed by an attach with a different product id. A watch that handed out the ids of the earlier device would break this switch, and a test that plugs the device in once cannot notice that.

There is also a smaller gap in the existing watch test. It checks that the listing contains the device after the attach, but it never checks that the listing drops the device after the detach. The declared meaning of `enumerate()` is the USB devices present now, so an entry that survives its removal would be wrong. One more check closes this, right after the `Detached` event has been seen.

The loop that searches the listing sets a `listed` flag when path and product match. Several tests now need that search, and some need more of the record than one comparison. I therefore turn it into a function `listed` that returns the matching `UsbDeviceInfo`, or an empty one when the path is absent. The old check keeps its strength: it compares the `idProduct` of the record found under `sys` with "1506", and an absent device gives an empty string, which fails.

On the watch I add two cases. In the first, `addModem("1-2", "1506")` runs before `watch.open()`. The listing has to give vendor "12d1", product "1506" and `hasLocation` true. The location matters because the device is followed to its detach only when its bus position could be read. The test then removes the device and waits for its `Detached` event, which shows that a device known only from the listing is still reported when it goes.

The second watch case follows the mode switch. The device arrives at "1-2" with product "1f01", is removed, and is added at "1-2" again with "1506". I compare the path returned by the second `addModem` with the first one, because the case is only meaningful if the two are equal. Then the new `Attached` event must carry "1506", and so must the listing. If the watch kept the earlier ids, both comparisons would see "1f01" and fail.

The manager gets one new case that joins both situations. The modem and `ttyUSB0` exist before `rig.start()`. Once the data port is reported as `ttyUSB0`, the modem is unplugged and the device map has to become empty. The modem then returns at the same USB path, but its port is now `ttyUSB1`, and the map has to name that node. The changed name is deliberate: with `ttyUSB0` both times, a left-over value could pass for a fresh report.

Timing needs care in that case. If the manager finds the port before its watch is running, an immediate unplug could send a "remove" event that nobody receives, and the test would wait out its full time-out. So I wait for the "Run loop" log line first, the same line the existing manager tests rely on, and only then look at the port and unplug. For the emptied map I use a `QTRY_VERIFY_WITH_TIMEOUT`, since the removal reaches the controller from another thread.

I leave some things out of the new manager case on purpose. It does not count the "DeviceAdd DATAPORT" lines, because a modem that is present at the start may legitimately be reported by more than one pass, and the manager's header speaks only of re-check passes as limited to new or changed names. It also does not expect a number of GUI starts after the replug, since that rule belongs to the controller and would still have to be checked there.

Adding a port and unplugging a modem now happen several times, and the unplug order is easy to get wrong. The "remove" event has to be sent while the device still exists, and the node has to go together with the port. I put this into three members, `addPort`, `unplug` and `unplugModem`, next to `addModem`. `addPort` takes an index, so index 0 gives `ttyUSB0` with number "188:0" and index 1 gives `ttyUSB1` with "188:1". It makes the node as soon as the device has been added.

The existing manager test uses these members too, so there is one description of how a modem goes away. Its sequence stays as it is: event and removal for the tty, deletion of the node file, then event and removal for the USB device. `unplugModem` takes the node's name from the last part of the tty's sysfs path, which is the name the port was added under. The explicit deletion remains necessary, because `makeNode` may have created that file itself.

I considered extending the two existing tests instead of writing new ones. A modem that is present at the start cannot share their set-up, though, because there the device has to exist before the launcher runs. A long test would also blur which situation failed. Doing everything through the fake device layers would be simpler, but it would skip libudev, and the question here is how the real layers behave when a sysfs path is used again.

Nothing outside the tests has to change. The new cases rest on what the layers already declare: a listing of present devices, events for attach and detach, and a manager that follows configured devices. No existing check is loosened, and the waits reuse `kWait`, so a passing run ends each wait soon after its condition holds. The separate functions also tell a failure in the watch from one in the manager.

@@ -67,6 +67,17 @@
     return found;
 }
 
+// The device as a listing shows it now; its syspath is empty when the device is not listed.
+UsbDeviceInfo listed(CUdevUsbWatch &watch, const QString &syspath)
+{
+    const QList<UsbDeviceInfo> devices = watch.enumerate();
+    for (const UsbDeviceInfo &d : devices) {
+        if (d.syspath == syspath)
+            return d;
+    }
+    return UsbDeviceInfo();
+}
+
 // The node udev would make for a device. This umockdev records a node's numbers under its dev
 // folder's ".node" but leaves the node itself out, so it is made here when missing.
 QString makeNode(UMockdevTestbed *bed, const QString &name)
@@ -103,6 +114,41 @@
                                                 nullptr, "DEVTYPE", "usb_device", nullptr));
     }
 
+    // Adds the serial port ttyUSB<index> under a USB device, makes its node and returns the port's
+    // sysfs path, which is empty when the port could not be added.
+    QString addPort(const QString &usb, int index)
+    {
+        const QString name = QStringLiteral("ttyUSB%1").arg(index);
+        const QString number = QStringLiteral("188:%1").arg(index);
+        const QString devName = QStringLiteral("/dev/") + name;
+        const QString tty = take(umockdev_testbed_add_device(m_bed, "tty", name.toUtf8().constData(),
+                                                             usb.toUtf8().constData(), "dev",
+                                                             number.toUtf8().constData(), nullptr, "DEVNAME",
+                                                             devName.toUtf8().constData(), nullptr));
+        if (!tty.isEmpty())
+            makeNode(m_bed, name);
+        return tty;
+    }
+
+    // The event is sent while the device still exists, and only then is the device taken out of the
+    // testbed.
+    void unplug(const QString &syspath)
+    {
+        const QByteArray path = syspath.toUtf8();
+        umockdev_testbed_uevent(m_bed, path.constData(), "remove");
+        umockdev_testbed_remove_device(m_bed, path.constData());
+    }
+
+    // The port goes with its node, then the USB device. makeNode may have created the node's file
+    // itself, so it is also removed here.
+    void unplugModem(const QString &usb, const QString &tty)
+    {
+        unplug(tty);
+        const QString name = tty.section(QLatin1Char('/'), -1);
+        QFile::remove(take(umockdev_testbed_get_root_dir(m_bed)) + QStringLiteral("/dev/") + name);
+        unplug(usb);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,22 +187,51 @@
         QCOMPARE(seen.idProduct, QStringLiteral("1506"));
         QVERIFY(seen.hasLocation);
 
-        // Listing has to find the device too, independently of the event. Other devices may be
-        // listed, so the loop looks for this path together with its product id.
-        bool listed = false;
-        for (const UsbDeviceInfo &d : watch.enumerate())
-            listed = listed || (d.syspath == sys && d.idProduct == QLatin1String("1506"));
-        QVERIFY(listed);
-
-        // The event is sent while the device still exists, and only then is the device taken out
-        // of the testbed.
-        umockdev_testbed_uevent(m_bed, sys.toUtf8().constData(), "remove");
-        umockdev_testbed_remove_device(m_bed, sys.toUtf8().constData());
+        // Listing has to find the device too, independently of the event.
+        QCOMPARE(listed(watch, sys).idProduct, QStringLiteral("1506"));
+
+        unplug(sys);
         QVERIFY(waitFor(watch, UsbEvent::Detached, sys));
+        // A device that has gone is not listed any more.
+        QVERIFY(listed(watch, sys).syspath.isEmpty());
         // Once stopped, every later wait returns at once.
         watch.stop();
         QList<UsbEvent> events;
         QVERIFY(!watch.waitEvents(&events));
+    }
+
+    // Plugged in before the watch opens: the "add" event is lost, so only the listing shows the
+    // device, and its detach has to be reported all the same.
+    void usbDevicePresentBeforeTheWatch()
+    {
+        const QString sys = addModem("1-2", "1506");
+        CUdevUsbWatch watch;
+        QVERIFY(watch.open());
+        const UsbDeviceInfo present = listed(watch, sys);
+        QCOMPARE(present.idVendor, QStringLiteral("12d1"));
+        QCOMPARE(present.idProduct, QStringLiteral("1506"));
+        QVERIFY(present.hasLocation);
+        unplug(sys);
+        QVERIFY(waitFor(watch, UsbEvent::Detached, sys));
+    }
+
+    // A modem that switches its mode leaves and returns in the same socket: the sysfs path is the
+    // same, the product id is another.
+    void usbDeviceReturnsWithAnotherProduct()
+    {
+        CUdevUsbWatch watch;
+        QVERIFY(watch.open());
+        const QString sys = addModem("1-2", "1f01");
+        UsbDeviceInfo seen;
+        QVERIFY(waitFor(watch, UsbEvent::Attached, sys, &seen));
+        QCOMPARE(seen.idProduct, QStringLiteral("1f01"));
+        unplug(sys);
+        QVERIFY(waitFor(watch, UsbEvent::Detached, sys));
+
+        QCOMPARE(addModem("1-2", "1506"), sys);
+        QVERIFY(waitFor(watch, UsbEvent::Attached, sys, &seen));
+        QCOMPARE(seen.idProduct, QStringLiteral("1506"));
+        QCOMPARE(listed(watch, sys).idProduct, QStringLiteral("1506"));
     }
 
     void ttyNodeIsACandidate()
@@ -240,11 +315,8 @@
         // The USB event goes out before the port and its node exist, so the manager must still
         // find a port that turns up after the attach.
         const QString usb = addModem("1-5", "1506");
-        const QString tty = take(umockdev_testbed_add_device(m_bed, "tty", "ttyUSB0", usb.toUtf8().constData(),
-                                                             "dev", "188:0", nullptr, "DEVNAME", "/dev/ttyUSB0",
-                                                             nullptr));
+        const QString tty = addPort(usb, 0);
         QVERIFY(!tty.isEmpty());
-        const QString node = makeNode(m_bed, "ttyUSB0");
         QTRY_COMPARE_WITH_TIMEOUT(rig.controller.devices().value("DATAPORT"), devRoot + QStringLiteral("/ttyUSB0"),
                                   kWait);
         QTRY_COMPARE_WITH_TIMEOUT(rig.guiStarts(), 1, kWait);
@@ -252,15 +324,41 @@
         QCOMPARE(rig.log.linesContaining("DeviceAdd DATAPORT").size(), 1);
 
         // Unplugged: the port goes with its node, then the USB device.
-        umockdev_testbed_uevent(m_bed, tty.toUtf8().constData(), "remove");
-        umockdev_testbed_remove_device(m_bed, tty.toUtf8().constData());
-        // makeNode may have created this file itself, so the test also removes it.
-        QFile::remove(node);
-        umockdev_testbed_uevent(m_bed, usb.toUtf8().constData(), "remove");
-        umockdev_testbed_remove_device(m_bed, usb.toUtf8().constData());
+        unplugModem(usb, tty);
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains("DeviceRemove DATAPORT"), kWait);
         // Read without a further wait: the entry must be gone once the removal has been logged.
         QVERIFY(rig.controller.devices().isEmpty());
+    }
+
+    // The modem is there before the launcher starts, leaves, and returns in the same socket with
+    // another port name.
+    void modemPresentAtStartLeavesAndReturns()
+    {
+        const QString usb = addModem("1-5", "1506");
+        const QString tty = addPort(usb, 0);
+        QVERIFY(!tty.isEmpty());
+
+        const QString devRoot = take(umockdev_testbed_get_root_dir(m_bed)) + QStringLiteral("/dev");
+        LauncherRig rig(deviceIdConfig({ { 1, { "4817", "5382" } }, { 2, { ".*/ttyUSB[0-9]+" } } }));
+        LinuxDevOptions options;
+        options.devRoot = devRoot;
+        CDevMgr::setFactory([options] { return new CDevMgr_linux(makeLinuxLayers(options)); });
+        QVERIFY(rig.start());
+        // Waited for before the unplugging, whose event would be lost on a watch not yet running.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains("Run loop"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.controller.devices().value("DATAPORT"), devRoot + QStringLiteral("/ttyUSB0"),
+                                  kWait);
+        unplugModem(usb, tty);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller.devices().isEmpty(), kWait);
+
+        // The new port name tells a fresh report from a left-over one.
+        QCOMPARE(addModem("1-5", "1506"), usb);
+        const QString ttyAgain = addPort(usb, 1);
+        QVERIFY(!ttyAgain.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.controller.devices().value("DATAPORT"), devRoot + QStringLiteral("/ttyUSB1"),
+                                  kWait);
+        unplugModem(usb, ttyAgain);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller.devices().isEmpty(), kWait);
     }
 
     // The "DeviceID" entry as the README tells an administrator to write it: the modem's USB ids as
